The attacker tests let some wrong timing through. The strike is checked with the animation only at frame 0 and frame 3, so an attacker that strikes at frame 1 or 2 still passes. Only one strike is followed to its end, no test lets the count run out after an attack, and the hit attacker is not watched after its return. I want tests for the frames before the last, a second full attack, a rest with the count used, and the wait after the return. Failures should say which moment went wrong. Keep every present check.

The attacker cycle is a small state machine: the spot is busy while the attacker shows its attack picture, the strike falls on the last frame, and then both go back to rest for a wait. The present test walks through that cycle once. What it checks is right, but it samples few points, and several mistakes in the timing fall between them.

The clearest gap is the strike frame. The test runs three steps, expects `hud.heroHits` to be 0, then writes 3 into `snake.animation->currentFrame`, runs one step and expects 1. No check is made with the animation at frame 1 or 2 during an attack. The value 2 does appear at the start, but it is written before the attack begins, and its purpose is to show that the start sets the frame back to 0.

Take a rule that strikes at frame 2 or later, which is an off-by-one error. Under the present lines the three waiting steps give 0 hits and the step at frame 3 gives 1 hit, so the test passes. With a step at each of the frames 0, 1 and 2 before the last one, the same rule gives 1 hit at frame 2 where 0 is expected, and the check fails with the frame number in its message.

The second gap is repetition. The present test sees the second attack begin, with the spot busy and `snake_a` showing, and stops there with `heroHits` still 1. A second strike that never comes, or a second attack that strikes before its last frame, goes unnoticed. I want the whole cycle to run twice, with the hit total going from 0 to 1 and then from 1 to 2.

I write that as one test with a loop over the number of steps to wait, 1 and then 3. The first attack begins in the first step because there is no wait yet. The second begins in the third step of the rest, since the wait is 300 ms with a draw of 0 and each step is 100 ms. Both numbers follow from what the present test already establishes, so the loop assumes no new timing.

The third gap is the count. The existing inactive case loads the level with a count of 0 from the start, so the attacker there has never attacked. A count that reaches 0 during play meets an attacker with a wait still running. The new case lets one strike happen, puts a phase with count 0 in place, and runs ten steps, 1000 ms against a wait of 300 ms. The attacker must still be at rest and the hit total must still be 1.

For that case I replace the phase with `level.phases = {Phase(0, 0, 0)}` instead of writing only its `count`. The fixture's `Load` sets the phases by the same kind of assignment, and `Phase` sets `count` and `startCount` together. The resulting phase therefore has the same type, counts and speed as the one in the inactive case. Its effect name differs, but no attack should start, so that has no part in the result.

The fourth gap is the attacker that comes back after a hit. The present test checks the picture and a wait of 350 ms right after the return, but not that the wait is kept. Three more steps use 300 ms of it, so 50 ms remain, and the picture must still be `snake` with no hit on the hero. I stop there and do not assert the next attack. The attacker is fading in at that point, and whether the fade delays an attack still has to be checked in the program.

These cases ask the same two questions again and again: is it attacking, or is it resting? Today each answer is spelled out as a flag check on the spot and a picture check on the attacker, and after the two steps of rest only the flag is checked. Two helpers in the fixture, `ExpectAttacking` and `ExpectResting`, always check both. This sharpens the present test slightly, because the resting picture is now checked in the middle of the rest too.

Helpers have a known cost: a failure is reported at the helper's line, not at the caller's. Each of them therefore takes a short text naming the moment, and streams it into both checks. I keep them as two functions instead of one with a bool parameter, because a call with a bare true or false would be harder to read.

Setting the frame and running a step also go together, so `StepAtFrame` does both, and `kLastFrame` names the 3 that otherwise has to be worked out from the four frames of the sheet. Writing the frame directly remains the right way to place the animation. The present test relies on it already, and it keeps the cases independent of the animation's own speed.

No existing check may get lost in this. In the first test the reset to frame 0, the effect, the three steps without a hit, the 300 ms wait and the hit total at the end all stay. In the inactive case the flag and the picture move into `ExpectResting`, the wait of 0 and the empty effect list stay, and a check that the hero is never hit joins them.

I leave some things unasserted on purpose. The number of level effects after a strike is one, because the tests only establish the effect at the start of the first attack. The state of the count after a second strike is another, so the loop ends with the rest after that strike and does not wait for a third attack. A test that guesses at either would pin down behaviour that nothing here establishes.

The comment at the top of the file should describe the wider coverage, so it now says that the strike comes once per attack and that attackers only rest once the count is used. Nothing outside this test file needs to change. The new cases use the fixture's own `Step`, `Load`, `Object`, `Phase` and `hud`, together with `ScriptedRandom` and the level's public `phases`, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Attackers: they rest, switch to their attack picture after the wait,
-// strike at the hero on their last frame and rest again; a hit attacker
-// comes back.
+// strike at the hero once, on their last frame, and rest again; when the
+// count is used they only rest. A hit attacker comes back and waits.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -44,6 +44,8 @@
                   nullptr);
     }
 
+    static constexpr int kLastFrame = 3; // of the attacker's four
+
     // The attacker 60 (four frames) at spot 6, which waits 300 ms plus a
     // draw below 100 ms between attacks.
     void LoadAttacker(const std::string& texture, int count = 2)
@@ -57,6 +59,26 @@
              phase);
     }
 
+    // One step with the attacker's animation put at the given frame.
+    void StepAtFrame(int frame)
+    {
+        Object(60).animation->currentFrame = frame;
+        Step(100.0f);
+    }
+
+    // The spot and the picture of "snake" agree on the state; `when` names
+    // the moment in a failure.
+    void ExpectAttacking(const char* when)
+    {
+        EXPECT_TRUE(Object(6).Has(kFlagBusy)) << when;
+        EXPECT_EQ(Object(60).textureName, "snake_a") << when;
+    }
+    void ExpectResting(const char* when)
+    {
+        EXPECT_FALSE(Object(6).Has(kFlagBusy)) << when;
+        EXPECT_EQ(Object(60).textureName, "snake") << when;
+    }
+
     ScopedServices services;
     RecordingRenderDevice* device = nullptr;
     std::unique_ptr<Renderer> renderer;
@@ -68,10 +90,8 @@
     LoadAttacker("snake");
     LevelObject& spot = Object(6);
     LevelObject& snake = Object(60);
-    snake.animation->currentFrame = 2;
-    Step(100.0f); // no wait yet: the attack begins
-    EXPECT_TRUE(spot.Has(kFlagBusy));
-    EXPECT_EQ(snake.textureName, "snake_a");
+    StepAtFrame(2); // no wait yet: the attack begins
+    ExpectAttacking("at the start");
     EXPECT_EQ(snake.animation->currentFrame, 0);
     ASSERT_EQ(Effects(), (std::vector<std::string>{"bite_fx"}));
     EXPECT_EQ(level.effects.At(0).point.x, 40.0f);
@@ -79,28 +99,45 @@
 
     Step(100.0f, 3); // the animation has not reached its last frame
     EXPECT_EQ(hud.heroHits, 0);
-    snake.animation->currentFrame = 3;
-    Step(100.0f); // the strike
+    StepAtFrame(kLastFrame); // the strike
     EXPECT_EQ(hud.heroHits, 1);
-    EXPECT_FALSE(spot.Has(kFlagBusy));
-    EXPECT_EQ(snake.textureName, "snake");
+    ExpectResting("after the strike");
     EXPECT_EQ(spot.respTime, 300);
 
     Step(100.0f, 2);
-    EXPECT_FALSE(spot.Has(kFlagBusy));
+    ExpectResting("100 ms before the end of the rest");
     Step(100.0f); // the rest is over
-    EXPECT_TRUE(spot.Has(kFlagBusy));
-    EXPECT_EQ(snake.textureName, "snake_a");
+    ExpectAttacking("after the rest");
     EXPECT_EQ(hud.heroHits, 1);
+}
+
+TEST_F(AttackerTest, EachAttackStrikesOnceAndOnlyAtTheLastFrame)
+{
+    ScriptedRandom random{0};
+    LoadAttacker("snake");
+    int hits = 0;
+    // The first attack begins at once, the second after a rest of 300 ms.
+    for (int steps : {1, 3}) {
+        Step(100.0f, steps);
+        for (int frame = 0; frame < kLastFrame; ++frame) {
+            StepAtFrame(frame);
+            ExpectAttacking("before the last frame");
+            EXPECT_EQ(hud.heroHits, hits) << "frame " << frame;
+        }
+        StepAtFrame(kLastFrame);
+        ++hits;
+        EXPECT_EQ(hud.heroHits, hits);
+        ExpectResting("after the last frame");
+    }
 }
 
 TEST_F(AttackerTest, InactiveWhileTheCountIsUsed)
 {
     LoadAttacker("snake", 0);
     Step(100.0f, 10);
-    EXPECT_FALSE(Object(6).Has(kFlagBusy));
+    ExpectResting("without a count");
     EXPECT_EQ(Object(6).respTime, 0);
-    EXPECT_EQ(Object(60).textureName, "snake");
+    EXPECT_EQ(hud.heroHits, 0);
     EXPECT_TRUE(Effects().empty());
 }
 
@@ -123,6 +160,10 @@
     EXPECT_EQ(snake.fadeDirection, 2); // its respawn makes it a fading object
     EXPECT_EQ(snake.box.Alpha(), 0);
     EXPECT_EQ(hud.heroHits, 0);
+
+    Step(100.0f, 3); // 50 ms of the wait are left
+    EXPECT_EQ(snake.textureName, "snake");
+    EXPECT_EQ(hud.heroHits, 0);
 }
 
 TEST_F(AttackerTest, OnlyAnAttackPictureNameLosesItsEnding)
@@ -138,4 +179,17 @@
     EXPECT_EQ(snake.textureName, "snake_attack");
 }
 
+TEST_F(AttackerTest, StaysAtRestWhenTheCountIsUsedAfterAStrike)
+{
+    ScriptedRandom random{0};
+    LoadAttacker("snake");
+    Step(100.0f);
+    StepAtFrame(kLastFrame);
+    ASSERT_EQ(hud.heroHits, 1);
+    level.phases = {Phase(0, 0, 0)};
+    Step(100.0f, 10); // well past the wait of 300 ms
+    ExpectResting("with the count used");
+    EXPECT_EQ(hud.heroHits, 1);
+}
+
 } // namespace
